Some control API tests can give the wrong verdict when the gateway misbehaves. The first check of the activation and completion times passes even when /stats is refused. The until=failure test reads its answer without checking that the call succeeded, and it would also pass if every wait ended at a failure. In the bad-request test, one reply that is not a JSON object hides the remaining cases. A bad answer should show up as an ordinary failure with its cause, and until=failure should be shown to make a difference, so that these tests can be trusted.

I start with the until=failure test, because its fault is the most serious. It calls waiting.get()->body directly inside json::parse. The future holds a result that is either an answer or an error, and dereferencing it when it holds an error is undefined behaviour. The ASSERT before it only establishes that the future is ready, and a call that ended with a connection error is ready as well.

The completion test next to it does check the result and prints the error text. It then compares the status with a non-fatal EXPECT and parses the body with exceptions enabled. If the gateway answers with a status other than 200 and a body that is not JSON, the parse throws, and the exception is reported in addition to the status. That is less harmful, but both tests need the same thing: the JSON object of a held-open call, or a clear statement of why there is none.

I therefore put that step in one place in the fixture, as TakeAnswer. It takes the result out of the future and reports a failed call with its error text, a status other than 200 with the body, and a body that is not a JSON object. In each of those cases it returns null. Copying the ASSERT from the completion test into the other one would cure the dereference, but it would leave two separate sequences, both with a parse that can throw.

A null return is safe for the callers. Indexing a non-const null value with a text turns it into an object whose new member is null, so the comparison of done["state"] with "completed" fails normally. In the other test, answer["failures"] has size 0 on such a value, and the existing ASSERT on the size stops before element 0 is used. The helper uses ADD_FAILURE, because the fatal macros need a function that returns void.

The first checks in the statistics test have the opposite fault, since they pass when they should not. GetJson returns null when the answer is not 200. The member firstActivationMs of that null value is null too, so is_null() is true, and the same holds for lastCompletionMs. With a /stats that answers 500, both checks pass under the present lines, and the failure only appears further down, if at all.

I want the test to establish first that it holds a document. ASSERT_TRUE(stats.is_object()) has to come before any indexing, because indexing itself converts the null into an object. With the 500 answer the test now stops there. I also compare jobs with 0, which ties the null times to a gateway that holds no jobs. I considered asking for the two time members explicitly with contains, but I would then be fixing whether an unset time is written as null or left out, and I prefer not to decide that here.

In the same test the returned keys are used by index, as keys[0] and keys[1], without a check of how many there are. The ASSERT on the three activated jobs catches an enqueue that did nothing. It does not catch a reply that lists too few keys although the jobs exist. If the reply holds one key for the four jobs, three jobs are still activated and keys[1] reads past the end of the vector. An ASSERT on four keys right after Enqueue closes that.

The bad-request loop contradicts its own comment. The comment says that a reply that is not JSON fails a check instead of ending the whole test through an exception, but the check is an ASSERT, and that returns from the test function. If the first case gets an empty body, json::parse yields a discarded value, is_object() is false, and neither the later cases nor the final look at /stats is run. I report the failure with the body and continue with the next case. A plain EXPECT would not be enough, because indexing a discarded value with "error" throws.

The until=failure test also proves less than its name says. It fails a job with two retries left and sees the wait end, but a gateway that ends every wait at any failure would satisfy it just as well. The parameter matters only if a wait without it behaves differently, so the test needs that contrast.

I considered holding a second call without the parameter open at the same time as the first. That would rest on the control server answering two long-polls at once, and the number of its handler threads still has to be checked. Asking one after the other avoids the question. After the failure the job is activatable, and no worker is taking it. A request with wait=200 and no until must therefore be held and then answer "activatable". I use 150 ms as the lower bound to leave some room for timer differences.

The counterpart is a request with wait=4000&until=failure after the same failure. The store documents that such a wait is over once the job has failed at least once, so this one should return at once. I allow two seconds, which is generous for loopback and clearly below the four seconds of a wait held by mistake. The wait itself stays below the test client's default limit of five seconds, so a mistake shows up in the time check and not as a broken connection.

These tests are themselves what has to be pinned down, and the gateway needs no change. With a healthy gateway, the completion test still sees "completed" and the variables object, and the failure test still compares the same failures array. The extra running time should be little more than the 200 ms of the plain wait. The status check of the completion test remains in force, now inside TakeAnswer, where it covers the failure test as well.

@@ -25,6 +25,27 @@
 protected:
     kestrune::testing::HttpReply Post(const std::string& body) {
         return http_->Do("POST", "/jobs", {{"Content-Type", "application/json"}}, body);
+    }
+
+    // Takes the answer of a held-open call and returns its JSON object. A failed call, a status
+    // other than 200 and a body that is not an object are reported here and give null. The
+    // caller's own checks then fail in the ordinary way, without an exception or a bad access.
+    static json TakeAnswer(std::future<Result<HttpAnswer>>& waiting) {
+        auto answer = waiting.get();
+        if (!answer) {
+            ADD_FAILURE() << "the call failed: " << answer.error().Text();
+            return nullptr;
+        }
+        if (answer->status != 200) {
+            ADD_FAILURE() << "status " << answer->status << ": " << answer->body;
+            return nullptr;
+        }
+        auto body = json::parse(answer->body, nullptr, false);
+        if (!body.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << answer->body;
+            return nullptr;
+        }
+        return body;
     }
 };
 
@@ -109,11 +130,14 @@
         SCOPED_TRACE(c.name);
         auto reply = http_->Do(c.method, c.target, {{"Content-Type", "application/json"}}, c.body);
         EXPECT_EQ(reply.status, c.status);
-        // With exceptions turned off, a reply that is not JSON gives a discarded value. The next
-        // check then fails and prints the body, instead of an exception ending the whole test.
+        // With exceptions turned off, a reply that is not JSON gives a discarded value. That fails
+        // this case and prints the body, and the loop goes on, so the later cases are still seen.
         auto body = json::parse(reply.body, nullptr, false);
-        ASSERT_TRUE(body.is_object()) << reply.body;
-        EXPECT_TRUE(body["error"].is_string());
+        if (!body.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << reply.body;
+            continue;
+        }
+        EXPECT_TRUE(body["error"].is_string()) << reply.body;
     }
     // Refused requests must leave nothing behind, not even the ones that named a valid type.
     EXPECT_EQ(GetJson("/stats")["jobs"], 0);
@@ -147,10 +171,7 @@
     // Five seconds is far below the 20 seconds of the wait, so an answer by now was caused by the
     // completion and not by the time running out.
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    auto answer = waiting.get();
-    ASSERT_TRUE(answer) << answer.error().Text();
-    EXPECT_EQ(answer->status, 200);
-    auto done = json::parse(answer->body);
+    auto done = TakeAnswer(waiting);
     EXPECT_EQ(done["state"], "completed");
     // The worker sent the variables as text; the answer contains them as a JSON object.
     EXPECT_EQ(done["variables"], (json{{"out", 1}}));
@@ -169,7 +190,7 @@
     // until=failure the wait ends all the same.
     ASSERT_TRUE(FailJob(key, 2, "boom").ok());
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    auto answer = json::parse(waiting.get()->body);
+    auto answer = TakeAnswer(waiting);
     EXPECT_EQ(answer["state"], "activatable");
     ASSERT_EQ(answer["failures"].size(), 1U);
     // The time of the failure differs from run to run. It is checked to be positive and then
@@ -178,16 +199,38 @@
     answer["failures"][0].erase("failedAt");
     EXPECT_EQ(answer["failures"],
               (json::array({{{"retries", 2}, {"errorMessage", "boom"}, {"retryBackOff", 0}}})));
+
+    // The same failure does not end a wait without until=failure, because the job can still be
+    // completed. Such a call is held for its time and then answered with the current state.
+    const std::string target = "/jobs/" + std::to_string(key);
+    auto start = std::chrono::steady_clock::now();
+    auto plain = GetJson(target + "?wait=200");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(150));
+    EXPECT_EQ(plain["state"], "activatable");
+
+    // With until=failure an earlier failure counts too, so this wait is over at once. Its time is
+    // shorter than the client's own limit, so a call held by mistake fails the check of the time
+    // and not the connection.
+    start = std::chrono::steady_clock::now();
+    auto again = GetJson(target + "?wait=4000&until=failure");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(again["state"], "activatable");
 }
 
 TEST_F(ControlApiTest, StatsCountStatesAndTimes) {
     auto stats = GetJson("/stats");
+    // GetJson gives null for a refused request, and a member of null reads as null too. Without
+    // this ASSERT the checks for null below would pass although nothing was answered.
+    ASSERT_TRUE(stats.is_object());
+    EXPECT_EQ(stats["jobs"], 0);
     // Null means that nothing has happened yet, which a 0 could not be told apart from a real
     // time.
     EXPECT_TRUE(stats["firstActivationMs"].is_null());
     EXPECT_TRUE(stats["lastCompletionMs"].is_null());
 
     auto keys = Enqueue(json{{"type", "webhook"}, {"count", 4}});
+    // keys[0] and keys[1] are used below, so a list that is too short has to end the test here.
+    ASSERT_EQ(keys.size(), 4U);
     // Three of the four jobs are handed out, and the first two keys must be among them. One is
     // then completed and one fails with no retries left, which makes it an incident. That leaves
     // one job in each of the four states.
